A working volume is normally computed to be exported next, yet its result has to be retyped by hand as the volume-of-interest options. Add `--export_options`, which makes a `--working_volume` run also print its volume as options ready to paste into an export, without losing float precision.

After a working volume is found, the run calls `frame->printSelf(std::cout)` and prints a `Pixels:` line with the pixel counts and the scale. Neither takes the form the export expects, which is `--voiOrigin` and `--voiSize` plus the four values `--originx`, `--originy`, `--width` and `--height`. The user has to carry four numbers across and remember both switches. `WorkingVolumeReport` already holds the volume's origin and size in double precision, so nothing new has to be computed.

I want this to be opt-in, because scripts may read the present output. `--verbose` is the obvious alternative, but it would change the output of verbose runs that exist today. A `po::bool_switch` stored in `Options` lets `runWorkingVolume` keep its signature, since it already receives `o`. The help listing gains one entry, and a working-volume run without the switch prints what it prints now.

Precision matters because the export options are floats. I convert the report's values to float and print them with nine significant digits, which is enough to read the same float back. An origin x of 123456.789 would come out as 123457 at the stream's default six digits, about 0.2 um away; with nine digits it is `--originx=123456.789`. I join names and values with `=` so that a negative origin cannot be mistaken for another option.

For an origin of (-12.5, 40) and a size of 1200.25 by 800, the present code prints no option line. The new line reads `Export options: --voiOrigin --originx=-12.5 --originy=40 --voiSize --width=1200.25 --height=800`. Frames that only touch still intersect, so a width can be 0, and the export refuses such a region. In that case the line carries the text from `PanoprintWords::unusableRegion` instead of options that cannot work. Tests should pin down both forms, a negative origin, a large origin that survives the round trip, and unchanged output without the switch.

@@ -51,6 +51,7 @@
   float originY = 0.0f;
   float width = 0.0f;
   float height = 0.0f;
+  bool exportOptions = false;
 };
 
 void declare(po::options_description& desc, Options& o)
@@ -75,6 +76,8 @@
     ("width,w", po::value<float>(&o.width), "Width (Microns) of VOI")
     ("height,h", po::value<float>(&o.height), "Height (Microns) of VOI")
     ("working_volume", "Compute the largest Volume that would encompass the maximum area from each slice.")
+    ("export_options", po::bool_switch(&o.exportOptions),
+     "With working_volume: also print the Volume as the VOI options of an export")
     ("verbose,v", "Verbose Output");
 }
 
@@ -132,6 +135,19 @@
   frame->printSelf(std::cout);
   std::cout << "  Pixels:         " << report.pixels[0] << " X " << report.pixels[1] << " at " << report.scale[0]
             << ", " << report.scale[1] << " um per pixel" << std::endl;
+  if (o.exportOptions)
+  {
+    // The export reads its region as floats: nine digits give each float back unchanged,
+    // and the "=" keeps a negative origin from being taken for an option.
+    const float origin[2] = {static_cast<float>(report.origin[0]), static_cast<float>(report.origin[1])};
+    const float size[2] = {static_cast<float>(report.size[0]), static_cast<float>(report.size[1])};
+    const std::string unusable = PanoprintWords::unusableRegion(origin, size);
+    std::ostringstream options;
+    options.precision(9);
+    options << "--voiOrigin --originx=" << origin[0] << " --originy=" << origin[1] << " --voiSize --width=" << size[0]
+            << " --height=" << size[1];
+    std::cout << "  Export options: " << (unusable.empty() ? options.str() : unusable) << std::endl;
+  }
   std::cout << std::endl;
   if (!report.slicesLeftOut.empty())
   {
